The thread priority tests say nothing about a thread that batch work had already started before it was marked. Pin down that such a thread keeps the policy and nice value it had, so that a marking that spreads to running threads is noticed.

ScheduleAsBatchWork promises to mark the calling thread, and to have threads that it starts afterwards treated the same. The word "afterwards" draws a boundary: a helper that is already running when its starter is marked should stay as it was. No test checks that side. An implementation that walked through the process's threads and switched some of them to SCHED_BATCH could therefore slip through, and it would demote threads that never asked for it.

The new case starts a helper from a worker thread, marks the worker, and only then lets the helper read its own scheduling. The order matters. If the helper read its values as soon as it started, it could finish before ScheduleAsBatchWork runs, and the check would pass without proving anything. A std::promise<void> that is fulfilled after the marking fixes the order without a sleep, and <future> is the only header this needs. I take the future before starting the helper, so the two threads share the promise's state only through wait and set_value. The join then makes the helper's result safe to read.

The expected values come from what the worker reads before the marking, not from fixed constants, because a thread inherits its starter's policy and nice value. Suppose the worker begins with SCHED_OTHER and nice 0. After the marking, the worker should report SCHED_BATCH, while the helper should still report SCHED_OTHER and nice 0. If the marking reached the helper too, the helper would report SCHED_BATCH and the policy comparison would fail. Today no check would fail in that situation.

I also check that the worker itself ends up with SCHED_BATCH. ScheduleAsBatchWork changes nothing when it fails, so without that check an unchanged helper could simply mean that no marking took place. The whole case runs inside OnNewThread, as MarkingTwiceChangesNothingMore does, so the test program's own thread is not marked. Nothing in ScheduleAsBatchWork has to change for this, since its contract already covers only the caller and later threads.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <future>
 #include <thread>
 
 #include "platform/ThreadPriority.h"
@@ -67,6 +68,28 @@
     }
 }
 
+TEST(ThreadPriority, AThreadStartedBeforeTheMarkingKeepsItsOwnScheduling)
+{
+    ThreadScheduling before;
+    ThreadScheduling helper;
+    const ThreadScheduling work = OnNewThread([&] {
+        before = CurrentThreadScheduling();
+        std::promise<void> marking;
+        std::future<void> marked = marking.get_future();
+        std::thread earlier([&] {
+            marked.wait();
+            helper = CurrentThreadScheduling();
+        });
+        ScheduleAsBatchWork();
+        marking.set_value();
+        earlier.join();
+        return CurrentThreadScheduling();
+    });
+    EXPECT_EQ(work.policy, SCHED_BATCH);
+    EXPECT_EQ(helper.policy, before.policy);
+    EXPECT_EQ(helper.nice, before.nice);
+}
+
 TEST(ThreadPriority, MarkingTwiceChangesNothingMore)
 {
     ThreadScheduling once;
